DeflateBands accepts a band of any length, but the count of its bytes is cut to 32 bits on the way into zlib. A band of 4 GiB or more silently loses most of its data, and the stream still looks finished. Where zlib's offset type has only 32 bits, the closing Adler-32 is already wrong for later bands from 2 GiB. Such bands should deflate completely, with a checksum that matches, because a corrupt picture without an error is the worst outcome. Bands of ordinary size must give the same bytes as today.

The fault is in how Deflate passes sizes to zlib. The band arrives as a span whose size is a std::size_t, and the code stores static_cast<uInt>(bytes.size()) in avail_in. uInt has 32 bits on the usual platforms, so the cast keeps only the low 32 bits of the length. Nothing checks for this before or after the call.

Take a band of 4294967396 bytes, which is 2^32 plus 100. Under the present lines avail_in becomes 100, so zlib sees the first 100 bytes and flushes. The loop then finds avail_in at 0 with output space left, takes that as completion and returns. For the last band, Z_FINISH ends the stream after the same 100 bytes with Z_STREAM_END, which also counts as success. The band's Length and Adler probably still describe the whole vector, so a reader gets 100 bytes and a checksum that does not fit them.

The output side has the same weakness. avail_out is the cast of out_.size() minus total_out, so a buffer slightly larger than 2^32 bytes is announced as a tiny one. The loop then sees avail_out at 0 and doubles a vector that is nearly empty. That does not lose data by itself, but it can ask for far more memory than the band needs. In addition, total_out and the argument of deflateBound are uLong, which has 32 bits on 64-bit Windows, so neither can be trusted for such sizes there.

The third spot is adler32_combine, which takes the length as z_off_t. Where that type has 32 bits, a Length of 3000000000 turns into -1294967296, and zlib does not combine checksums over a negative length. So the trailer can be wrong even for a band that avail_in still holds correctly. The fix has to cover this too, otherwise a correctly deflated stream would still be rejected on that platform.

I considered refusing such bands with std::invalid_argument. It would be shorter, but the header sets no upper limit on a band, and BandFiller hands over a plain std::vector. zlib itself has no trouble with long streams; only its per-call counters are narrow. Feeding the band through several deflate calls therefore keeps the documented contract, whereas an exception would narrow it.

In the new loop each call gets as much of the remaining input and output space as a uInt can hold, through the small helper OneCall. Deflate keeps its own std::size_t counts, taken and written, and advances them by what zlib reports as used. This makes total_out unnecessary. The buffer now doubles only when written has reached its real end, not whenever one call's share of it is full.

The flush mode needs care. If every call used Z_SYNC_FLUSH, a long band would get an extra empty stored block in its middle, and Z_FINISH before the end of the input would close the stream early. So a call that does not reach the end of the band uses Z_NO_FLUSH, and only a call that is offered all remaining bytes uses the real mode. Once a call has been offered the rest, each later one is too, because what remains only shrinks. zlib therefore never sees the mode go back from Z_FINISH.

The completion test must follow the same distinction. Having taken all input with output space left means a finished band only if the input offered was the rest of the band; otherwise it just means the next share is due. The std::logic_error for a stalled zlib stays, but it has to tolerate that intermediate state. It is thrown when output space is left and either the whole rest was offered without completion, or some of the offered bytes were not taken.

For the 4294967396-byte band the first call now offers 4294967295 bytes with Z_NO_FLUSH. If the data compresses well, zlib takes all of them, and the second call offers the remaining 101 bytes with the band's real flush mode. If the data hardly compresses, the output share of one call may fill first, and the loop goes on from the counts it has. A band of 1000 bytes still gets one call with the same input and flush mode, so its stream does not change. An empty band still goes straight to the flush or the finish.

The initial buffer size needs its own treatment, because deflateBound cannot take the full length where uLong has 32 bits. I add the bounds of 1 GiB parts and of the remainder, which both fit. Below 1 GiB there are no whole parts, so the result is exactly today's deflateBound plus kFlushBytes. Above that the sum is a few bytes larger, which costs nothing and does not affect the stream. I keep the doubling as a fallback in case the estimate ever falls short.

For the checksum I reduce the length modulo 65521 before passing it on. Adler-32 works modulo that prime, and the length enters the combination only as a factor under the same modulus, so the result is identical. A Length of 3000000000 becomes 55494, which fits any z_off_t. Switching to a 64-bit variant of the function would depend on how zlib was built, while the reduction works everywhere.

The existing tests should keep passing, since small bands follow the same path as before. A direct test of the fix needs a band just over 4 GiB, which means several gigabytes of memory, so it probably belongs among tests that run only on request. It should use compressible but position-dependent data, inflate the stream in pieces, and compare both the total length and the content. A second band after the long one would also exercise the checksum combination. Whether PngEncoder ever builds bands this large depends on how it splits a picture, which still has to be checked, but DeflateBands should be correct either way.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -20,6 +21,11 @@
 constexpr int kMemoryLevel = 8;  // zlib's own default
 // What a sync flush adds beyond deflateBound: an empty stored block.
 constexpr std::size_t kFlushBytes = 8;
+// The most bytes deflateBound is asked about at once: their bound fits a
+// uLong of 32 bits.
+constexpr std::size_t kBoundPart = std::size_t{1} << 30;
+// The prime that both sums of an Adler-32 are taken modulo.
+constexpr std::size_t kAdlerBase = 65521;
 
 // A raw deflate stream (no header, no checksum), reset for every band.
 class RawDeflater {
@@ -41,25 +47,55 @@
     // last band, by the final block.
     std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes, bool last) {
         deflateReset(&stream_);
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        out_.resize(std::max<std::size_t>(out_.size(), deflateBound(&stream_, bytes.size()) + kFlushBytes));
-        stream_.next_in = bytes.data();
-        stream_.avail_in = static_cast<uInt>(bytes.size());
+        out_.resize(std::max(out_.size(), Bound(bytes.size())));
+        // Counted here, for zlib's own totals are uLong, which has 32 bits
+        // on some platforms.
+        std::size_t taken = 0;
+        std::size_t written = 0;
         for (;;) {
-            stream_.next_out = out_.data() + stream_.total_out;
-            stream_.avail_out = static_cast<uInt>(out_.size() - stream_.total_out);
+            const uInt given = OneCall(bytes.size() - taken);
+            const uInt room = OneCall(out_.size() - written);
+            // A long band takes several calls; only one that is given all
+            // the rest may flush or finish.
+            const bool allGiven = given == bytes.size() - taken;
+            const int flush = !allGiven ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            stream_.next_in = bytes.data() + taken;
+            stream_.avail_in = given;
+            stream_.next_out = out_.data() + written;
+            stream_.avail_out = room;
             const int status = deflate(&stream_, flush);
-            // zlib is done when the stream has ended, or for a flush when it
-            // has taken every byte and left output space unused; else it
-            // must have run out of space.
-            if (last ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) break;
-            if (stream_.avail_out != 0) throw std::logic_error("zlib stopped deflating a band");
-            out_.resize(out_.size() * 2);
+            taken += given - stream_.avail_in;
+            written += room - stream_.avail_out;
+            const bool tookGiven = stream_.avail_in == 0;
+            const bool spaceLeft = stream_.avail_out != 0;
+            // Given all the rest, zlib is done when the stream has ended, or
+            // for a flush when it has taken every byte and left output space
+            // unused; else it must have run out of space. Before that it
+            // may also stop for want of the next bytes.
+            if (allGiven && (last ? status == Z_STREAM_END : tookGiven && spaceLeft)) break;
+            if (spaceLeft && (allGiven || !tookGiven)) {
+                throw std::logic_error("zlib stopped deflating a band");
+            }
+            if (written == out_.size()) out_.resize(out_.size() * 2);
         }
-        return {out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(stream_.total_out)};
+        return {out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(written)};
     }
 
 private:
+    // As many of the bytes as one call of deflate can count.
+    static uInt OneCall(std::size_t bytes) {
+        return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+    }
+
+    // Output space for a band of that many bytes, added up from parts that
+    // deflateBound can count on every platform.
+    std::size_t Bound(std::size_t bytes) {
+        const std::size_t parts = bytes / kBoundPart;
+        std::size_t bound = deflateBound(&stream_, static_cast<uLong>(bytes % kBoundPart));
+        if (parts != 0) bound += parts * deflateBound(&stream_, static_cast<uLong>(kBoundPart));
+        return bound + kFlushBytes;
+    }
+
     z_stream stream_{};
     // Room for any band's stream, kept from band to band: fresh pages for
     // every band cost more than the copy out of it.
@@ -89,7 +125,10 @@
 void AppendAdler32(std::vector<std::uint8_t>& piece, const std::vector<DeflatedBand>& bands) {
     uLong adler = 1;  // of no bytes
     for (const DeflatedBand& band : bands) {
-        adler = adler32_combine(adler, band.Adler, static_cast<z_off_t>(band.Length));
+        // The length counts only modulo the base; reduced, it fits a z_off_t
+        // of 32 bits too.
+        const auto length = static_cast<z_off_t>(band.Length % kAdlerBase);
+        adler = adler32_combine(adler, band.Adler, length);
     }
     for (int shift = 24; shift >= 0; shift -= 8) piece.push_back(static_cast<std::uint8_t>(adler >> shift));
 }
